Options that take a value only accept it as the next word, so `--size 414x896` works while the common spelling `--size=414x896` is refused as an unknown option. That message is misleading, because the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-word form, which must keep working. A value joined to an option that takes none, as in `--headless=1`, should be refused with a message saying so. Misspelt names stay unknown options, and the usage text should mention the joined spelling.

The loop in `parse_options` compares each word of `args` as a whole with the option names. The word is bound to `a`, and every branch tests `a` for equality with a literal such as `"--size"`. A word that carries its value after an equals sign equals none of those literals, so it ends up in the final `else`, which sets "unknown option" and returns.

That answer is wrong in substance. Somebody who types `--size=414x896` has named an existing option and given a good value, yet the message says that the option is not known. `main.cpp` prints the error and then the usage text, so the user sees `--size` described right below a message that denies it. The joined spelling is common among command-line programs, so people will probably try it here too.

The value is read by the `value` lambda, which is called from inside each branch that needs one. It looks only at `args[i + 1]`. The smallest solution is to split the word, let the lambda prefer the joined part, and check after the branches whether a joined part was left unused. I do not like that check at the end: by then the branch for `--headless` has already set its option, and the error depends on remembering whether the lambda ran.

I prefer to know before any branch runs whether the option takes a value. A small table, `kOptionSpecs`, records each name and a `takes_value` flag. The top of the loop then does the common work once: split the word, look up the name, refuse an unknown name, refuse a value that does not belong, and otherwise fetch the value into `v`. The branches only have to interpret `v`.

The cost is that each name is now written in the table as well as in its branch. An option without a table entry is refused as unknown, and an entry without a branch would be read and ignored. I state both facts in the comment above the table. A table of handler functions would avoid the repetition, but it would move every branch for the sake of a spelling, and `skillTutorial`, which is a local flag and not a field of the options, would need a special route. That is too much for this need.

The table also absorbs a repetition that is there today. The branches for `--save`, `--replay`, `--script` and `--sound-out` each refuse an empty string with nearly the same lines. The third field, `if_empty`, holds the words that differ: "a file path" for three of them and "a file path or -" for `--script`. Put together with the option name, they give exactly the messages of today, such as "--replay needs a file path".

That refusal matters more with the new spelling, because `--replay=` is an easy way to produce an empty value. The existing comments say that the checks after the loop take an empty replay or sound path to mean that the option was not given. An empty path therefore must not get through, and I keep this reason next to `if_empty`. For `--size`, `--seed`, `--lang` and `--stage` the field stays null, so an empty value goes on to their own checks. `--seed=` then says that it wants a whole number and got `''`, just as an empty second word does.

Where to split needs care. `split_word` cuts at the first equals sign, so `--save=/tmp/a=b.db` names the path `/tmp/a=b.db`; cutting at the last one would break the option name. Only words that start with two dashes are split. `-h=1` therefore stays whole, matches no entry and is refused as unknown, as it is now. A value that comes as the next word is never split, so `--save a=b.db` keeps its equals sign.

The two-word form must not change. The next word is still taken as it is, even when it starts with a dash, because `--script -` relies on that. When no word is left, the error is still the option name followed by "needs a value". A joined value does not advance `i`, so the word after `--size=414x896` is read as an option of its own.

As an example, take `--headless --size=414x896`. Under the present lines the first word sets `headless`, then `a` is `--size=414x896`, no branch matches, and the error is "unknown option '--size=414x896'". Under the new lines the name is `--size` and the joined value is `414x896`. The table says that the option takes a value, so `v` becomes `414x896` and goes to `parse_size`. The error stays empty and the size is 414 by 896, the same as for the two-word form.

The second example is `--headless=1`. Today this gives "unknown option '--headless=1'", which again denies an option that exists. With the table the name is found, `takes_value` is false and a joined value is present, so the error reads "--headless takes no value, got '1'". I refuse it instead of interpreting the value, since a flag that accepted `=1` would raise the question of what `=0` means. An empty joined value, as in `--headless=`, is refused in the same way, because `attached` is an optional that is present but empty there.

For a name that is really unknown, the message has to keep quoting the word as typed. I therefore build it from `args[i]` and not from the split name, so `--bogus=3` is still reported with its `=3`. The lookup happens before `i` moves, so `args[i]` is still the word in question.

There is one small difference inside a failed parse. Today an empty path is written into its field before it is refused, so `--save a.db --save ""` leaves `save_path` empty. With the new order the refusal comes first and the field keeps `a.db`. The file comment tells callers to look at the error first, so this should not matter to them, and the result fits the statement that a failed parse carries the options read before it. The usage text gains one closing sentence about the equals sign, since otherwise nobody would learn of the spelling.

Tests should pin that each value-taking option gives the same result in both spellings, with `--script=-` among them. They should also cover a path that contains an equals sign, the empty values `--save=` and `--seed=`, the refusal of `--headless=1`, and the unchanged wording for `--bogus=3`. One case should put another option right after a joined value, to show that the word is not swallowed. The existing two-word cases should pass untouched, since the messages they can meet keep their text.

@@ -2,18 +2,73 @@
  * Turns the command line into options or one error message. Words are read from left to right and
  * the first bad one ends the parse, while rules that join several options wait until all words are
  * read, so their order does not matter. A failed parse still carries the options read before it,
- * so callers must look at the error first. A repeated option replaces its earlier value.
+ * so callers must look at the error first. A repeated option replaces its earlier value. A value is
+ * either the word after its option or joined to it with an equals sign, as in --seed=42; both
+ * spellings go through the same checks.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/draw.h"
 
 namespace app {
 
 namespace {
+// What an option is called and what it takes. parse_options looks each word up in kOptionSpecs
+// before its branches run, so an option needs an entry here and a branch there: without the entry
+// it is refused as unknown, without the branch it is read and ignored.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value = false;
+    // What the message asks for when the value is empty. The checks after the loop take an empty
+    // replay or sound path to mean that the option was not given, so an empty path must not get
+    // through. Null where the option's own check of the value refuses an empty one.
+    const char* if_empty = nullptr;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless"},
+    {"--watch"},
+    {"--first-frame-exit"},
+    {"--skill-tutorial"},
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--size", true},
+    {"--seed", true},
+    {"--lang", true},
+    {"--stage", true},
+    {"--save", true, "a file path"},
+    {"--replay", true, "a file path"},
+    {"--sound-out", true, "a file path"},
+    {"--script", true, "a file path or -"},
+};
+
+// Only a whole name matches; nullptr when there is no such option.
+const OptionSpec* find_spec(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+struct SplitWord {
+    std::string name;
+    // Present but empty for a word that ends in the equals sign, as in "--save=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--save=/tmp/a=b.db" names
+// the path "/tmp/a=b.db". A word without two leading dashes is left whole.
+SplitWord split_word(const std::string& word) {
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Only digits pass: a sign, a space or a tail as in "12a" is refused, and so is a number too big
 // for 64 bits. The output may already be written when this answers false, as with a number above
 // max, so use it only after true.
@@ -107,7 +162,8 @@
            "                      its sound (closing the window stops it; needs a display)\n"
            "  --first-frame-exit  draw the first frame, print how long after the start it was shown, and stop\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value may also be joined to its option with an equals sign, as in --size=800x600.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -117,19 +173,37 @@
     // it in yet.
     bool skillTutorial = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as it is, even one that starts with a dash, which is how --script
-        // accepts "-". It moves i past that word, so the loop does not read it as an option. When
-        // no word is left it sets the error, and the caller only has to return.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        const SplitWord word = split_word(args[i]);
+        const std::string& a = word.name;
+        const OptionSpec* spec = find_spec(a);
+        if (!spec) {
+            // Quotes the word as it was typed, with any value that is joined to it.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        if (word.attached && !spec->takes_value) {
+            r.error = a + " takes no value, got '" + *word.attached + "'";
+            return r;
+        }
+        // The option's value; stays empty for an option that takes none.
+        std::string v;
+        if (spec->takes_value) {
+            if (word.attached) {
+                v = *word.attached;
+            } else if (i + 1 < args.size()) {
+                // Takes the next word as it is, even one that starts with a dash, which is how
+                // --script accepts "-". Moves i past that word, so the loop does not read it as an
+                // option.
+                v = args[++i];
+            } else {
                 r.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return r;
+            }
+            if (v.empty() && spec->if_empty) {
+                r.error = a + " needs " + spec->if_empty;
+                return r;
+            }
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--watch") {
@@ -145,19 +219,13 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--size") {
-            if (!value(v)) return r;
             r.error = parse_size(v, o.size);
             if (!r.error.empty()) return r;
             // Lets the check after the loop tell a size that was asked for from the default one.
             o.size_given = true;
         } else if (a == "--save") {
-            if (!value(o.save_path)) return r;
-            if (o.save_path.empty()) {
-                r.error = "--save needs a file path";
-                return r;
-            }
+            o.save_path = v;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             std::uint64_t n = 0;
             if (!parse_uint(v, 0xffffffffu, n)) {
                 r.error = "--seed wants a whole number from 0 to 4294967295, got '" + v + "'";
@@ -167,21 +235,10 @@
             // setup_game tests whether a seed is present and not its value.
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--replay") {
-            if (!value(o.replay)) return r;
-            // An empty path must be refused here, since the checks after the loop take an empty
-            // replay to mean that the option was not given.
-            if (o.replay.empty()) {
-                r.error = "--replay needs a file path";
-                return r;
-            }
+            o.replay = v;
         } else if (a == "--script") {
-            if (!value(o.script)) return r;
-            if (o.script.empty()) {
-                r.error = "--script needs a file path or -";
-                return r;
-            }
+            o.script = v;
         } else if (a == "--lang") {
-            if (!value(v)) return r;
             static const char* const kCodes[] = {"ja", "en", "es", "ko", "zh-Hans", "zh-Hant"};
             bool known = false;
             // Compares whole codes and their case, so "zh-hans" and "en-US" are refused.
@@ -193,7 +250,6 @@
             }
             o.lang = v;
         } else if (a == "--stage") {
-            if (!value(v)) return r;
             // Filled apart from the options, so a refused word leaves no half-read stage behind in
             // them.
             StageChoice choice;
@@ -206,16 +262,7 @@
             }
             o.stage = choice;
         } else if (a == "--sound-out") {
-            if (!value(o.sound_out)) return r;
-            // Empty stands for no sound file in the check at the end, so an empty value cannot be
-            // let through.
-            if (o.sound_out.empty()) {
-                r.error = "--sound-out needs a file path";
-                return r;
-            }
-        } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
+            o.sound_out = v;
         }
     }
     // Done after the loop, so "--skill-tutorial --stage 1-2" and the reverse order give the same
